The PId text tests write the old PId and the qualified PId only after the instance or the qualifier hook has changed. A remembered text that wrongly outlives such a change would therefore go unnoticed. Both tests should catch an outdated PId text.

The value writer keeps a PId's text per identity and reuses it while the things it was made of still hold, among them whether the instance is alive and which qualifier hook is installed. In AStoppedInstancesOldPIdIsMarkedStale, instance.Self moves to second before alive is written at all. In ANameThatIsNotUniqueGetsItsPath, the hook is installed before the first text is asked for. In both cases the writer probably builds the text afresh, so neither test checks that a remembered text is given up when its basis changes.

The remedy is to write alive once before each change and expect "Io:1", which is what the fixture's name and instance number give. The expectations after the change then have an earlier text to compete with. I do not call ForgetRememberedPIdTexts between the two writes, because that would discard the very text whose reuse is in question. I also do not inspect the writer's remembered entries directly, since that would tie the tests to how they are stored rather than to the text a user sees.

Suppose the writer ignored liveness when it reused a text. Under the present lines, the first write of alive comes after the change and still gives "Io:1+", so the test passes. Under the new lines, "Io:1" is written first, the faulty writer returns "Io:1" again, and the expectation of "Io:1+" fails. A writer that ignored a change of hook would likewise return "Io:1" without the path, and the qualifier test would fail.

The stopped-instance test should also pin down repeated writing. After the change, alive and instance.Self refer to first and second, two identities of one instance record. Writing both a second time and expecting "Io:1+" and "Io:2" again shows that the marked text is stable and that neither PId picks up the other's text. The existing expectations stay, and the writer itself needs no change, because its entries already record liveness and the hook.

@@ -42,9 +42,15 @@
 
 TEST_F(PIdTexts, AStoppedInstancesOldPIdIsMarkedStale)
 {
-    // Once Self refers to second, the older PId alive no longer matches, and its text gains a
-    // trailing +.
+    // Written while the instance still lives, so the writer may already remember "Io:1" for this
+    // PId when the instance stops.
+    EXPECT_EQ(PIdText(alive), "Io:1");
+    // Once Self refers to second, the older PId alive no longer matches: its text gains a
+    // trailing +, and the text from before must not come back.
     instance.Self = xPId{GetGlobalNodeNumber(), &second};
+    EXPECT_EQ(PIdText(alive), "Io:1+");
+    EXPECT_EQ(PIdText(instance.Self), "Io:2");
+    // Written again, each of the two PIds keeps its own text.
     EXPECT_EQ(PIdText(alive), "Io:1+");
     EXPECT_EQ(PIdText(instance.Self), "Io:2");
 }
@@ -84,6 +90,9 @@
 
 TEST_F(PIdTexts, ANameThatIsNotUniqueGetsItsPath)
 {
+    // Without a qualifier the name stands alone. This text is written first, so the qualified one
+    // below has to take the place of a text the writer may already remember for the same PId.
+    EXPECT_EQ(PIdText(alive), "Io:1");
     // The qualifier hook writes in front of the name; 14 is the byte count of the text it appends.
     xWriterLinks.AppendProcessQualifier = [](xTextBuffer buffer, xProcessInstance*) {
         AppendText(buffer, "<<Quorvex/B>> ", 14);
